The find command of the address book tests each field by itself, so a search for "Anna Berg" finds nothing although there is an entry with Anna as first name and Berg as last name. People naturally type a full name, or a name and a company, and are then told that there is no such entry.

When no listed entry holds the typed text in a single field, a text of several words should find the entries that hold all of its words, in whichever searched fields they stand. Commas count as separators. Searches that find something today must keep their results.

OnFindReplace passes record->findWhat unchanged to KeysWithText together with searchColumns(), and NextRowWithKey then walks the keyset from the current position to the next row whose key is in the returned set. KeysWithText returns the rows where one of the columns holds the text. The text is therefore always compared with one column at a time and never with an entry as a whole.

That suits a last name or a city, but not a full name, because NameL, NameF and NameM are separate columns. The view's own DisplayName joins the columns as "First Middle Last, Company, Title", so a user who types what the program displays gets no match. The need is for a search whose words may be spread over several columns of the same entry.

Take an entry with NameF "Anna" and NameL "Berg", and a search for "Anna Berg". Under the present lines KeysWithText gets the nine characters as one text, no column holds them, the set is empty and row stays -1. Under the new lines the whole text is still tried first and gives the same empty set. The text is then split into "Anna" and "Berg", each word gives a set that contains this entry's key, and the intersection contains it too. NextRowWithKey returns its row, provided that the row lies in the search direction.

The simplest version would always search by words, but that would change searches that work now. With "New York" as the text, an entry with York as last name and New in an address line would become an additional stop between the entries whose city is New York. I therefore keep the whole text as the first choice and use the words only when the whole text leads nowhere. A search that has a match among the listed entries stops at exactly the same rows as before.

What counts as leading nowhere needs care. KeysWithText looks at the table's rows whether or not they pass the filter, so a non-empty set can consist entirely of entries outside the current category. Testing the set with isEmpty() would then block the search by words although no listed entry holds the text. keysToFind instead calls NextRowWithKey from row 0 downwards, which covers the whole keyset and reads no rows. It does not start at the current position. If it did, a downward search past the last full match would suddenly switch to looser matches halfway through a series of Find Next clicks.

The words are what stands between white space and commas. The comma has to be a separator because DisplayName puts one before the company and the title, and because "Berg, Anna" is a common way to write a name. For that text wordsOf returns "Berg" and "Anna", and the order does not matter to an intersection. Other punctuation stays part of the word, so a hyphenated name or an abbreviation with a full stop is still compared as typed.

A text with fewer than two words keeps its present result. "Berg" has nothing to split, a lone space yields no words at all, and "Berg," yields one word, so in these cases keysToFind returns the set for the whole text. I could let "Berg," match "Berg", but that is a separate question about trimming input, and the present need is only about texts that span columns. The check for at least two words also makes words.first() safe in keysWithEveryWord.

I build the sets with the existing KeysWithText and do not assemble a filter from the words. This way the text still never becomes a pattern or SQL, and matchCase applies to each word exactly as it does to the whole text. The cost is one more read of the table per word, and only when the whole text has no listed match. The loop stops as soon as the intersection is empty. A find text has few words and the wait cursor is probably still showing at this point, so I see no reason to keep the sets between notifications.

The helpers can be free functions in the unnamed namespace that take a const mv::db::RecordSet&, because KeysWithText and NextRowWithKey are both const members. The class declaration stays as it is, and OnFindReplace only changes where its keys come from. The comments at the top of the file and above searchColumns() should mention the search by words, since that is where a reader looks up what a search covers.

A test should store Anna Berg and check that "Anna Berg", "Berg, Anna" and a name followed by the company all reach the entry, while "Anna" with a word that the entry lacks does not. A second test should list one entry that holds a two-word text in one column and another that has the two words in different columns, and check that only the first is a stop. A third should put the full match outside the category filter and expect the listed entry to be found by its words. With match case on, "anna berg" must not find Anna Berg.

@@ -1,4 +1,5 @@
 #include <QSet>
+#include <QStringList>
 
 #include "addressbook/CAddressBookView.h"
 #include "addressbook/CAddressBookViewShared.h"
@@ -7,7 +8,8 @@
 #include "ui/AppState.h"
 
 // Finding an entry by its names, company, title, address or city: the find commands, the
-// modeless dialog's notifications and the search.
+// modeless dialog's notifications and the search. The words of a text may be spread over
+// several of these columns ("Anna Berg" finds the first name Anna with the last name Berg).
 
 using namespace mv::addressbook;
 
@@ -18,13 +20,52 @@
 // The dialog opens with this text; searching for it is searching for nothing.
 const QString kPlaceholder = QStringLiteral("Text");
 
-// The columns a search looks at, in the order they are tested.
+// The columns a search looks at, in the order they are tested. Each is tested by itself; a
+// text that spans several of them is found by its words (keysToFind).
 const QStringList& searchColumns() {
     static const QStringList columns{
         QStringLiteral("NameL"), QStringLiteral("NameF"),   QStringLiteral("NameM"),
         QStringLiteral("Title"), QStringLiteral("Company"), QStringLiteral("Adr1"),
         QStringLiteral("Adr2"),  QStringLiteral("Adr3"),    QStringLiteral("City")};
     return columns;
+}
+
+// The words of a searched text: what stands between white space and commas, which also
+// separate the parts of a display name ("First Middle Last, Company, Title").
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The keys of the rows that hold every one of the words, each in any of the columns. There
+// is at least one word.
+QSet<qint64> keysWithEveryWord(const mv::db::RecordSet& set, const QStringList& words,
+                               bool matchCase) {
+    QSet<qint64> keys = set.KeysWithText(searchColumns(), words.first(), matchCase);
+    for (qsizetype i = 1; i < words.size() && !keys.isEmpty(); ++i)
+        keys.intersect(set.KeysWithText(searchColumns(), words.at(i), matchCase));
+    return keys;
+}
+
+// The keys a search for text stops at: the rows with the whole text in one column. Only when
+// no row of the set is among them, wherever the search stands, the rows with all its words.
+QSet<qint64> keysToFind(const mv::db::RecordSet& set, const QString& text, bool matchCase) {
+    const QSet<qint64> whole = set.KeysWithText(searchColumns(), text, matchCase);
+    // Keys of rows outside the category filter do not count as found.
+    if (set.NextRowWithKey(0, 1, whole) >= 0) return whole;
+    const QStringList words = wordsOf(text);
+    if (words.size() < 2) return whole;
+    return keysWithEveryWord(set, words, matchCase);
 }
 
 }  // namespace
@@ -84,11 +125,11 @@
     m_bFoundOnce = true;
 
     // The stored values are compared as they are, no pattern and no SQL made of the text;
-    // without match case the letters A to Z count as a to z on both sides.
+    // without match case the letters A to Z count as a to z on both sides. The same holds for
+    // the single words of a text that no listed entry has in one column.
     long row = -1;
     if (from >= 0 && from < m_pSet->GetKeyCount()) {
-        const QSet<qint64> keys =
-            m_pSet->KeysWithText(searchColumns(), record->findWhat, matchCase);
+        const QSet<qint64> keys = keysToFind(*m_pSet, record->findWhat, matchCase);
         row = m_pSet->NextRowWithKey(from, down ? 1 : -1, keys);
     }
     if (row >= 0) {
